Names for unknown ranges of a module are not handled consistently. A module whose file is called "unknown" gets the bare `[unknown]` for each of its ranges, as if the module were not known, so the ranges cannot be told apart in the views. In the other direction, `IsUnknownRangeName` accepts names that `UnknownRangeName` never makes, such as `[libc.so.6+0x]` without digits, or `[unknown+0x10]` for an unknown DSO. Ranges of a known module should always show their start, and only names we really make, or the plain display name, should be recognised.

`UnknownRangeName` has to decide whether the DSO is known, because an unknown DSO gets no offset. Today it decides this from the finished text: it calls `DisplayName` and returns early if the result equals `kUnknown`. `DisplayName`, however, puts brackets around the base name of the path, so a file that is simply called "unknown" produces the same text as a DSO that perf could not identify. The information is lost by the time the comparison runs.

Take the DSO `/opt/tools/unknown` with the starts 0x1000 and 0x2000. Under the present lines both calls return `[unknown]`, and two distinct ranges read as one. With the decision made on the DSO itself, they return `[unknown+0x1000]` and `[unknown+0x2000]`. For an empty DSO or the literal `[unknown]`, the result is still `[unknown]`, since there is no module that the offset could refer to.

`IsUnknownRangeName` has the opposite weakness: it is looser than the function whose output it recognises. It takes the plain name without its closing bracket as a stem, requires at least four more characters, and then checks that everything between `+0x` and the bracket is a lower-case hex digit. For libc.so.6 the stem is ten characters long and `[libc.so.6+0x]` has fourteen, so the name passes the length check. The offset is then empty once `+0x` is removed, `std::all_of` is true for an empty range, and the name is accepted. Zero-padded digits pass as well, and so do more digits than a 64-bit address can have. For an unknown DSO, `[unknown+0x10]` is accepted although `UnknownRangeName` returns no offset there.

This matters because `CaptureStackFolder.cpp` calls `IsUnknownRangeName` to tell real function names from made-up ones. A false match probably makes it drop a symbol and treat the frame as unnamed. Such symbols are rare, but the two functions are meant to be a pair, and each should be exact about the other.

I could raise the minimum length by one and add a case for the unknown DSO. That would fix the two obvious inputs, but the format would still be described twice, and padded or overlong digits would still pass. Instead I read the start back with `std::from_chars` in base 16 and compare the name with what `UnknownRangeName` returns for that start. The closing bracket, the stem, the digit case and the padding are then all checked by one comparison, and a later change to the printed digits cannot leave the check behind. For `[libc.so.6+0x]` the parse fails on the empty digits, so the answer becomes false, while `[libc.so.6+0x1f]` parses to 0x1f, is rebuilt identically and is still accepted.

The search for `+0x` has to run from the end, because a file name may contain that text itself. The printed offset consists of hex digits and a bracket, so the last `+0x` in a genuine name is always the one that `UnknownRangeName` wrote. The extra string this builds is small, and the plain-name comparison comes first.

Compatibility holds for names that were made before. The first comparison with the plain display name stays, so a capture that stores `[unknown]` for a module file called "unknown" is still recognised. The importer passes `module->dso` to `UnknownRangeName` and the folder asks with `module.mPath`. These are probably the same text, and the present stem comparison relies on that too. The test for an unknown DSO moves into a small helper that `DisplayName` also uses, so the functions cannot disagree about it. `<algorithm>` was needed for `std::all_of`, and `<charconv>` takes its place.

Tests should pin both directions. Two starts in `/opt/tools/unknown` must give different names, and both must be recognised for that DSO. An unknown DSO must still give `[unknown]`, and `[unknown+0x10]` must be rejected for it. For an ordinary library, the plain name and a range starting at 0 must be accepted, while missing, zero-padded, upper-case and seventeen-digit offsets must be rejected. A module whose file name contains `+0x` is worth one case, and so is the largest 64-bit start.

@@ -2,7 +2,7 @@
 
 #include "Importers/PerfScriptRecords.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include <cinttypes>
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kUnknown = "[unknown]";
+
+/// Whether the module itself is unknown. Asked of the DSO and not of a display name, because a
+/// file called "unknown" is displayed as "[unknown]" too.
+bool IsUnknownDso(std::string_view dso)
+{
+    return dso.empty() || dso == kUnknown;
+}
 
 bool IsDigit(char c)
 {
@@ -150,7 +157,7 @@
 {
     if (symbol != kUnknown && !symbol.empty())
         return std::string(symbol);
-    if (dso.empty() || dso == kUnknown)
+    if (IsUnknownDso(dso))
         return std::string(kUnknown);
     std::string_view module = BaseName(dso);
     // Kernel pseudo DSOs are bracketed already ("[kernel.kallsyms]").
@@ -161,9 +168,9 @@
 
 std::string FoldedStackNamer::UnknownRangeName(std::string_view dso, uint64_t start)
 {
+    if (IsUnknownDso(dso))
+        return std::string(kUnknown); // no module that an offset could refer to
     std::string name = DisplayName(kUnknown, dso);
-    if (name == kUnknown)
-        return name;
     char offset[32];
     std::snprintf(offset, sizeof(offset), "+0x%llx]", static_cast<unsigned long long>(start));
     name.pop_back();
@@ -173,18 +180,20 @@
 
 bool FoldedStackNamer::IsUnknownRangeName(std::string_view name, std::string_view dso)
 {
-    const std::string plain = DisplayName(kUnknown, dso);
-    if (name == plain)
+    if (name == DisplayName(kUnknown, dso))
         return true;
-    std::string_view stem(plain.data(), plain.size() - 1);
-    if (!name.starts_with(stem) || !name.ends_with("]") || name.size() < stem.size() + 4)
+    if (IsUnknownDso(dso))
+        return false; // UnknownRangeName prints no offset for these
+    // Read the start back and rebuild the name, so that exactly the names that UnknownRangeName
+    // prints are accepted. The last marker counts: a file name may contain "+0x" as well.
+    constexpr std::string_view kMarker = "+0x";
+    const std::size_t marker = name.rfind(kMarker);
+    if (marker == std::string_view::npos)
         return false;
-    std::string_view offset = name.substr(stem.size(), name.size() - stem.size() - 1);
-    if (!offset.starts_with("+0x"))
-        return false;
-    offset.remove_prefix(3);
-    return std::all_of(offset.begin(), offset.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    const std::string_view digits = name.substr(marker + kMarker.size());
+    uint64_t start = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), start, 16);
+    return parsed.ec == std::errc() && name == UnknownRangeName(dso, start);
 }
 
 std::string_view FoldedStackNamer::BaseName(std::string_view dso)
